The map music tests leave gaps. After a switch to another map's playlist they only compare song lists, so a player that takes over the list but keeps the old song sounding would pass. The file's opening comment says a fight's music lasts until the next map names its own, yet the fight test ends when the boss dies. Returning to a map already left, and a map manager without audio, are not tried. Please cover these cases, and have the tests confirm which song was really started, so that a regression in map music is caught.

The stand-in song control, CountingSongs, only counts. Its Restart ignores the song it is given and increments mRestarts, so a test can tell that some song was started but not which one. That is enough to show that a playlist did not start over, because an unchanged number proves it. It is not enough to show that the right music started.

The weakness shows in the first test. After the map with the boss playlist is loaded, the only check is that mMusic->mSongs equals Songs(boss). That field is the list the player holds, not what is heard. The two following maps, one without a playlist and one naming no-such-list.xml, are also checked only through mSongs, although the comment above that loop says such maps leave the music alone.

Take the switch from the menu list to the boss list as an example. Suppose a fault made the player copy the boss songs but never restart anything. Under the present lines mSongs equals Songs(boss) and the test passes, while the menu song goes on. With the new lines the last started song and mCurrent are both still the menu song, and if that song is not in the boss list, the membership check fails.

So I let the control keep the song passed to its latest Restart, in a member next to the counter. The counter stays, since the "did not start over" checks depend on it. I considered recording a full history of restarted songs, but every question here is about the present state after one switch, and a single pointer answers it without the tests having to know how many restarts a switch costs.

Two checks recur, so each becomes a fixture helper. ExpectPlaying takes a playlist path and requires that the player holds exactly that list's songs, that there is a current song, that it belongs to the list, and that it is the song started last. ExpectMusicGoesOn opens a map and requires that the songs, the current song and the restart count are what they were just before. Both add the playlist or map path to their messages, because they run several times within one test.

In the first test, ExpectPlaying(boss) takes the place of the plain comparison after the third map, and no check is lost, because the helper makes the same comparison first. Inside the loop the load goes through ExpectMusicGoesOn, and the existing comparison with Songs(boss) stays after it. One difference is that a failed load inside the helper no longer leaves the calling test at once. It is still recorded as a failure, so the test cannot pass by accident.

The fight test stops too early for what the opening comment promises. It establishes that the boss's death leaves fight.mSongs in place, but the second half of the sentence, that the next map naming its own list takes over, is not tried. I continue from that point: a map without a playlist must leave the fight's song alone, and then a map naming the menu list must start a menu song. I leave out a next map that names the fight's own list, because whether that counts as the same list depends on how the manager compares lists, which would have to be checked first.

Returning to a map deserves its own test. The map manager keeps the maps already left and reuses them, so the playlist on a return comes from a map object read earlier rather than from a fresh file. For example, the first map names the menu list, a silent map follows, and then the first map is opened again. The menu list is still playing, so the restart count must not move. After a detour through a map with the boss list, the same return must start a menu song again. The test writes the first map's file once and reuses the path, because a rewritten file could make the manager read the map anew, and the case would no longer be a return to a kept map.

The last case is a map manager without audio. CMapManager documents that a world never handed its audio stays silent, and that PlayMapMusic does nothing without the audio manager. The fixture's SetUp hands the audio over, so the test takes it away with SetAudio(nullptr) before loading a map that names the menu list. The restart count must then be 0 and mCurrent null, and an explicit PlayMapMusic must change nothing.

Handing the audio back must not start anything by itself either, so the count is still 0 after SetAudio. Only the next PlayMapMusic starts the menu list, which shows that the current map's playlist was there all along. A second call must leave the count unchanged, because that list is already playing. The test relies on a fresh player with no current song, which holds because every test of the suite runs in its own process.

I avoid asserting an exact number of restarts for a switch. The existing test already asks only for at least one after the first map, and a fixed number would tie the tests to the player's internals. What matters is that the count stands still when the music should go on, and that the right song is the latest one when it should change. I also leave cross-fade timing out, since the stand-in reports a fixed length of 60 seconds and an offset of 0, and fades are the player's business rather than the map's.

Besides that, only two small things have to follow. The membership check uses std::count, so the file needs the algorithm header. The opening comment describes what the tests cover and what the song control does, so it has to mention the remembered song, the return to a map and the manager without audio.

@@ -1,8 +1,9 @@
 // The playlist a map names: it starts as the map becomes current, goes on undisturbed into the next map of the same
 // playlist, gives way to another map's, stays when a map names none, and is not brought back when a boss fight
 // ends: the fight's music plays on until the next map names its own. The
-// music player runs against a counting song control instead of real playback. The playlist element is written
-// back as it was read.
+// music player runs against a counting song control instead of real playback, which also keeps the song started
+// last. A return to a map brings its playlist back, and a map manager without audio starts nothing. The playlist
+// element is written back as it was read.
 
 #include "Audio/CAudioManager.h"
 #include "Audio/CPlayList.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <sstream>
 
@@ -28,7 +30,11 @@
 class CountingSongs : public Audio::ISongControl
 {
 public:
-    void Restart(CMusic*) override { ++mRestarts; }
+    void Restart(CMusic* song) override
+    {
+        ++mRestarts;
+        mStarted = song;
+    }
     void Stop(CMusic*) override {}
     void SetVolume(CMusic*, float) override {}
     float GetDuration(CMusic*) override { return 60.f; }
@@ -36,6 +42,8 @@
     bool IsPlaying(CMusic*) override { return true; }
 
     int mRestarts = 0;
+    // The song started last.
+    CMusic* mStarted = nullptr;
 };
 
 // The music player is the engine's, made here without the game and handed to the map manager, as the game's
@@ -82,6 +90,28 @@
         return list.mSongs;
     }
 
+    // The player holds the list's songs, and the current one is of the list and was the last to be started.
+    void ExpectPlaying(const char* playlist)
+    {
+        const std::vector<CMusic*> songs = Songs(playlist);
+        EXPECT_EQ(mMusic->mSongs, songs) << playlist;
+        ASSERT_NE(mMusic->mCurrent, nullptr) << playlist;
+        EXPECT_NE(std::count(songs.begin(), songs.end(), mMusic->mCurrent), 0) << playlist;
+        EXPECT_EQ(mSongs.mStarted, mMusic->mCurrent) << playlist;
+    }
+
+    // Opens the map, which must leave the music as it is: the same songs, the same current one, none started.
+    void ExpectMusicGoesOn(const std::string& map)
+    {
+        const std::vector<CMusic*> songs = mMusic->mSongs;
+        CMusic* playing = mMusic->mCurrent;
+        const int restarts = mSongs.mRestarts;
+        ASSERT_TRUE(LoadMap(map)) << map;
+        EXPECT_EQ(mMusic->mSongs, songs) << map;
+        EXPECT_EQ(mMusic->mCurrent, playing) << map;
+        EXPECT_EQ(mSongs.mRestarts, restarts) << map;
+    }
+
     CountingSongs mSongs;
     Audio::CMusicPlayer* mMusic = nullptr;
     std::string mDir;
@@ -103,10 +133,10 @@
     EXPECT_EQ(mSongs.mRestarts, restarts) << "the same playlist started over";
 
     ASSERT_TRUE(LoadMap(WriteMap("third.xml", boss)));
-    EXPECT_EQ(mMusic->mSongs, Songs(boss));
+    ExpectPlaying(boss);
     // A map without a playlist, or with one that cannot be read, leaves the music alone.
     for (const std::string& silent : {WriteMap("fourth.xml", ""), WriteMap("fifth.xml", "no-such-list.xml")}) {
-        ASSERT_TRUE(LoadMap(silent));
+        ExpectMusicGoesOn(silent);
         EXPECT_EQ(mMusic->mSongs, Songs(boss));
     }
 }
@@ -127,6 +157,45 @@
     CBossManager::GetSingleton()->EnemyDied(boss);
     EXPECT_EQ(CBossManager::GetSingleton()->GetBoss(), nullptr);
     EXPECT_EQ(mMusic->mSongs, fight.mSongs);
+    // It goes on into a map that names no playlist and gives way to the first one that does.
+    ExpectMusicGoesOn(WriteMap("second.xml", ""));
+    ASSERT_TRUE(LoadMap(WriteMap("third.xml", menu)));
+    ExpectPlaying(menu);
+}
+
+TEST_F(MapMusicTest, AReturnToAMapBringsItsPlaylistBack)
+{
+    const char* menu = "data/music/main-menu.xml";
+    const char* boss = "data/music/boss-goblin-chief.xml";
+    const std::string first = WriteMap("first.xml", menu);
+    ASSERT_TRUE(LoadMap(first));
+    ExpectPlaying(menu);
+    // By way of a map without a playlist the list is still playing, so it does not start over.
+    ExpectMusicGoesOn(WriteMap("silent.xml", ""));
+    ExpectMusicGoesOn(first);
+    // By way of a map with another list it starts again.
+    ASSERT_TRUE(LoadMap(WriteMap("second.xml", boss)));
+    ExpectPlaying(boss);
+    ASSERT_TRUE(LoadMap(first));
+    ExpectPlaying(menu);
+}
+
+TEST_F(MapMusicTest, WithoutAudioAMapStartsNothing)
+{
+    const char* menu = "data/music/main-menu.xml";
+    Map::CMapManager* maps = Map::CMapManager::GetSingleton();
+    maps->SetAudio(nullptr);
+    ASSERT_TRUE(LoadMap(WriteMap("first.xml", menu)));
+    maps->PlayMapMusic();
+    EXPECT_EQ(mMusic->mCurrent, nullptr);
+    // The audio handed over later starts nothing by itself; the current map's music has to be asked for.
+    maps->SetAudio(Audio::CAudioManager::GetSingleton());
+    EXPECT_EQ(mSongs.mRestarts, 0);
+    maps->PlayMapMusic();
+    ExpectPlaying(menu);
+    const int restarts = mSongs.mRestarts;
+    maps->PlayMapMusic();
+    EXPECT_EQ(mSongs.mRestarts, restarts) << "the list already playing started over";
 }
 
 TEST_F(MapMusicTest, ThePlaylistIsWrittenBackAsItWasRead)
